When a case of the redirect table test fails, its message does not say which rule or request method was tried, and a wrong follow decision hides the cases after it. Failures should identify the case, name the methods compared, and let later cases run.

The label of a case is built from `c.current`, `c.status` and `c.location` only, although `nextRedirect` also receives `c.rule` and `c.method`, and both influence its answer. Two cases that differ only in rule or method therefore fail with the same text. In addition, `ASSERT_EQ` on `hop.has_value()` returns from the whole test body, so the first wrong decision ends the loop and leaves the remaining cases unchecked. A change in the policy often affects several cases at once, and seeing all of them is what points to the cause.

I put the rule and the method at the front of the label. `methodName` is already declared in `http_types.h`, so the method needs nothing new. `RedirectRule` has no such function there, so a small `ruleName` in the test's anonymous namespace is enough. A `switch` over the two rules suits it, because compilers can warn when a third rule is added. The comparison of `hop->method` also deserves names: `HttpMethod` is an enum class, and GoogleTest probably prints its values as raw bytes or a number. I keep `EXPECT_EQ` on the enum values and only extend the message, so the check itself stays as strict.

With `EXPECT_EQ` for the decision, the loop goes on after a mismatch, so the guard below it has to change too. If a hop comes back where none is expected, the case's next method and flags describe nothing, and comparing them would add misleading failures. The guard therefore skips the details when `hop` is empty or when `c.follows` is false. An expected hop that is missing is still reported once and is never dereferenced.

Take a case under `sameOrigin` with status 303, current URL A and location B. Sent as POST or as HEAD, it is labelled `A -303-> B` today. With the new label, the two read `sameOrigin: POST A -303-> B` and `sameOrigin: HEAD A -303-> B`, assuming `methodName` gives the usual wire names. If the POST case then yields HEAD where GET is expected, the message ends with `next method HEAD, expected GET`. The expectations themselves stay as they are, so a policy that passes now still passes.

@@ -4,6 +4,15 @@
 
 namespace wombat::http {
 namespace {
+
+/// The rule's name, for the message of a failed case.
+const char* ruleName(RedirectRule rule) {
+  switch (rule) {
+    case RedirectRule::sameOrigin: return "sameOrigin";
+    case RedirectRule::anyOriginWithoutCredentials: return "anyOriginWithoutCredentials";
+  }
+  return "unknown rule";
+}
 
 TEST(RedirectPolicyTest, FollowsOnlyWhatTheRuleAllows) {
   using Rule = RedirectRule;
@@ -54,10 +63,13 @@
     const Url current = *Url::parse(c.current);
     const Url& origin = c.current == api ? first : current;
     const auto hop = nextRedirect(c.rule, origin, current, c.status, c.location, c.method);
-    const std::string label = c.current + " -" + std::to_string(c.status) + "-> " + c.location;
-    ASSERT_EQ(hop.has_value(), c.follows) << label;
-    if (!hop) continue;
-    EXPECT_EQ(hop->method, c.nextMethod) << label;
+    const std::string label = std::string(ruleName(c.rule)) + ": " + methodName(c.method) + " " + c.current + " -" +
+                              std::to_string(c.status) + "-> " + c.location;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(hop.has_value(), c.follows) << label;
+    if (!hop || !c.follows) continue;
+    EXPECT_EQ(hop->method, c.nextMethod)
+        << label << ": next method " << methodName(hop->method) << ", expected " << methodName(c.nextMethod);
     EXPECT_EQ(hop->keepsBody, c.keepsBody) << label;
     EXPECT_EQ(hop->keepsCredentials, c.keepsCredentials) << label;
   }
